The JPEG unit tests check the inverse DCT one block at a time, but not the paired transform, jd_idct_pair. Add coverage that both blocks of a pair get the same bytes as when transformed alone, including when their coefficient counts differ. A mismatch would corrupt decoded pictures.

The decoder header declares jd_idct_pair as two blocks, each transformed as jd_idct_block would do it, with a separate count for each block. Nothing in these tests holds it to that promise: the samples-returning helpers here work on one block. The header also declares an AVX2 kernel that takes two blocks at once, so the paired call probably runs different code from the single one. A mistake such as applying one block's count to the other would then go unnoticed by the single-block checks.

The single-block transform is the natural reference, because the requirement is byte equality with it. Comparing the pair with a double-precision DCT would only allow a tolerance, and that could hide a small rounding difference between the two paths. I add an idct_pair helper that returns both sample blocks, so the test body stays as short as the others, and I reuse sparse_block for the inputs.

The interesting cases are unequal blocks. I run every combination of n0 and n1 from 1 to 64, which is 4096 pairs and covers a sparse block on either side of a dense one. The coefficient range of each block follows the parity of the other block's count, so small and large values also meet in all four combinations. The seed is fixed, and a failure prints both counts. I leave the 4x4 corner variants out, since they take no counts and make a separate question.

Take n0 = 1 and n1 = 64. At present no check passes such a pair to jd_idct_pair. With the new test, b0 is drawn from -2000 to 2000 because n1 is even, and b1 from -300 to 300 because n0 is odd. The first output must equal idct(b0, 1) and the second must equal idct(b1, 64). With n0 = 64 and n1 = 1 the roles are reversed, so an error tied to one position in the pair also shows. The header states this equality as the contract, so the decoder itself should need no change.

@@ -23,6 +23,13 @@
 {
     samples out;
     jd_idct_block(b.data(), out.data(), n);
+    return out;
+}
+
+std::array<samples, 2> idct_pair(const block& b0, int n0, const block& b1, int n1)
+{
+    std::array<samples, 2> out;
+    jd_idct_pair(b0.data(), out[0].data(), n0, b1.data(), out[1].data(), n1);
     return out;
 }
 
@@ -64,6 +71,22 @@
         for (int rep = 0; rep < 20; rep++) {
             block b = sparse_block(rng, n, rep < 10 ? 300 : 2000);
             ASSERT_EQ(idct(b, n), idct(b, 64)) << "n " << n;
+        }
+    }
+}
+
+// Two blocks transformed together give the bytes that each gives alone,
+// whatever their counts and ranges.
+TEST(JpegIdct, PairEqualsSingleBlocks)
+{
+    std::mt19937 rng(13);
+    for (int n0 = 1; n0 <= 64; n0++) {
+        for (int n1 = 1; n1 <= 64; n1++) {
+            block b0 = sparse_block(rng, n0, n1 % 2 ? 300 : 2000);
+            block b1 = sparse_block(rng, n1, n0 % 2 ? 300 : 2000);
+            std::array<samples, 2> got = idct_pair(b0, n0, b1, n1);
+            ASSERT_EQ(got[0], idct(b0, n0)) << "n0 " << n0 << " n1 " << n1;
+            ASSERT_EQ(got[1], idct(b1, n1)) << "n0 " << n0 << " n1 " << n1;
         }
     }
 }
